The Widen and Narrow helpers of the code page tests only convert into a buffer of exactly the needed size, and they always state the input length as a count. So the tests built on them say nothing about a buffer that is one unit too small, one that has room to spare, a write past the end, or the -1 length that includes the terminating zero. Callers rely on all of these. We want every successful helper conversion to check its buffer limits, and the known characters, default characters and embedded zeros to be tested with terminated input too.

Widen and Narrow both work in two calls. The first call has no output buffer and returns a count, and the second call writes into a string of exactly that many units. The helpers compare the second result with the first and return the string. That proves the content and the count, but it exercises only one relation between the caller's room and the result: a perfect fit.

Two other relations matter to real callers. A program often passes a fixed array that is larger than the text, and sometimes one that is too small. In the first case the rest of the array must stay untouched, and in the second the call must return 0 with ERROR_INSUFFICIENT_BUFFER. The table pages, UTF-8 and UTF-7 probably do not share one writing loop, so a correct limit on one kind of page does not prove it on another.

The present helpers could also miss an overrun. The output is a std::string or std::u16string sized to the count, and no filler follows it. If a conversion wrote one unit too many, the returned string would still compare equal, and the count would still match. Only a memory checker might notice the write.

The input length has a similar gap. Both helpers pass the size of the string, so -1 never reaches the functions through them. The comment in Widen says this openly: the explicit length means that no terminator is converted. The buffer test does ask for the count of "abc" with -1 and gets 4, but that call uses page 1252 only and writes nothing.

I want the helpers themselves to carry the buffer checks, because then each test that already uses them gains the checks without new case lists. The alternative is a separate loop over a handful of pages in the buffer test. That would repeat the strings, and a page added to the case table later would not be covered. A shared template, ConvertIntoEachRoom, fits both directions, since the two calls differ only in the unit type and in the arguments that a lambda can hold.

The template tries three sizes: needed - 1, needed + 1, and needed. Before each call it fills a buffer of needed + 2 units with '#', so at least one filled unit lies beyond the largest room it offers. After each call it requires that no unit past the result has changed. When the result does not fit, it applies the same rule from the end of the offered room. The last error is cleared before each call, so an old ERROR_INSUFFICIENT_BUFFER cannot satisfy the check.

I deliberately do not require that a failed call leaves the offered room itself untouched. A caller who gets 0 back cannot use the content anyway, and that stricter promise probably needs to be confirmed for each kind of page before a shared helper insists on it. The helper therefore asserts the return value, the error and the absence of writes beyond the room, and each of these must hold for any correct conversion.

One size needs care. If the result is a single unit, needed - 1 is 0, and a size of 0 is how the first call asks for the count. Expecting a failure there would be wrong, so the loop skips it. Narrowing u"\u4E2D" to page 1252 with "*" as the default character is such a case: the result is one byte, so only the rooms 2 and 1 are tried.

The order of the sizes matters because of Narrow's used pointer. The default character test reads used after Narrow returns, and today that value comes from the exact second call. I keep the exact size last, so used still reports a complete conversion and not a failed one. For the same reason the returned string is the one that the exact call wrote. The comment above Narrow speaks of two calls, so it has to be reworded.

For the length I prefer an optional last parameter of an enum type, Length, with kCounted as the default. A bool would read poorly at the end of Narrow's argument list, and the default leaves the existing helper calls as they stand. With kTerminated the helper passes -1, which is safe because data() on both string types is followed by a zero. The known-character test can then ask for the same text plus one zero in both directions, which also runs the three buffer sizes on a result that ends in the terminator.

A concrete input shows the difference. For the five bytes "ab\0cd" on page 1252, a counted Widen today counts 5 units and then converts once with room for 5. With the new helper it converts with room for 4, expecting 0 and ERROR_INSUFFICIENT_BUFFER, then with room for 6, and finally with room for 5. With Length::kTerminated the input ends at its first zero, so the count is 3, the rooms are 2, 4 and 3, and the result is "ab" followed by the zero. The same pair of checks applies to Narrow with the wide string.

The default character needs terminated cases too, because used must describe the text and not the terminator. Narrowing u"abc" with -1 must give four bytes and leave used false, which would fail if the zero were treated as a character the page lacks. Narrowing u"\u4E2D" with "*" must give "*" and a zero, and set used to true. I leave the UTF-7 and invalid-input cases on counted lengths: a zero after an open base64 run or after a lone lead byte raises its own question about where the text ends, but those conversions still gain the buffer checks through the helpers whenever they succeed.

@@ -16,39 +16,67 @@
                                 863,  864,  865,  866,  869,  874,  932,  936,   949,   950,   1250,  1251, 1252,
                                 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000, 10006, 10007, 10079, 10081};
 
+// How a helper states the length of its input: as a count, or as -1, which converts the
+// terminating zero too.
+enum class Length { kCounted, kTerminated };
+
+// Calls convert(buffer, room) for a result of needed units: with room for one unit too few, for
+// one more than needed and for exactly enough. Returns what the exact call wrote. That call comes
+// last, so whatever else the conversion reports is left as the exact call set it.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertIntoEachRoom(int needed, const Convert& convert) {
+  const Unit kFill = '#';
+  std::basic_string<Unit> units;
+  for (int room : {needed - 1, needed + 1, needed}) {
+    // A room of 0 would only ask for the count again.
+    if (room == 0) continue;
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << needed);
+    const bool fits = room >= needed;
+    units.assign(static_cast<size_t>(needed) + 2, kFill);
+    SetLastError(0);
+    EXPECT_EQ(convert(units.data(), room), fits ? needed : 0);
+    if (!fits) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    // Nothing may be written past the result, or past the room when the result does not fit.
+    const size_t end = static_cast<size_t>(fits ? needed : room);
+    EXPECT_EQ(units.find_first_not_of(kFill, end), std::basic_string<Unit>::npos);
+  }
+  units.resize(static_cast<size_t>(needed));
+  return units;
+}
+
 // Widens bytes; "<error N>" when the call fails with error N.
-std::u16string Widen(UINT page, const std::string& bytes, DWORD flags = 0) {
+std::u16string Widen(UINT page, const std::string& bytes, DWORD flags = 0, Length form = Length::kCounted) {
   // The first call, with no output buffer, only counts the units. Zero means failure and becomes
-  // "<error N>" text, so a test compares failures like results. The explicit length means no
+  // "<error N>" text, so a test compares failures like results. A counted length means no
   // terminator is converted.
-  int needed = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int length = form == Length::kTerminated ? -1 : static_cast<int>(bytes.size());
+  int needed = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
   if (needed == 0) {
     std::string error = "<error " + std::to_string(GetLastError()) + ">";
     return std::u16string(error.begin(), error.end());
   }
-  // The second call must write exactly the count the first call gave.
-  std::u16string units(static_cast<size_t>(needed), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), units.data(), needed),
-            needed);
-  return units;
-}
-
-// The same two calls as Widen. defaultChar and used go to both calls, so used is left as the
-// second call set it.
+  // With enough room a call must write exactly the count the first call gave.
+  return ConvertIntoEachRoom<char16_t>(needed, [&](char16_t* units, int room) {
+    return MultiByteToWideChar(page, flags, bytes.data(), length, units, room);
+  });
+}
+
+// The same calls as Widen. defaultChar and used go to every call, so used is left as the last
+// one, with exactly enough room, set it.
 std::string Narrow(UINT page, const std::u16string& units, DWORD flags = 0, const char* defaultChar = nullptr,
-                   BOOL* used = nullptr) {
-  int needed =
-      WideCharToMultiByte(page, flags, units.data(), static_cast<int>(units.size()), nullptr, 0, defaultChar, used);
+                   BOOL* used = nullptr, Length form = Length::kCounted) {
+  const int length = form == Length::kTerminated ? -1 : static_cast<int>(units.size());
+  int needed = WideCharToMultiByte(page, flags, units.data(), length, nullptr, 0, defaultChar, used);
   if (needed == 0) return "<error " + std::to_string(GetLastError()) + ">";
-  std::string bytes(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(WideCharToMultiByte(page, flags, units.data(), static_cast<int>(units.size()), bytes.data(), needed,
-                                defaultChar, used),
-            needed);
-  return bytes;
+  return ConvertIntoEachRoom<char>(needed, [&](char* bytes, int room) {
+    return WideCharToMultiByte(page, flags, units.data(), length, bytes, room, defaultChar, used);
+  });
 }
 
 // Each case is converted both ways, so every listed character must have exactly these bytes as its
-// code.
+// code. Both ways are tried with a counted length and with a terminating zero.
 TEST(CodePageConversion, KnownCharactersOfEachKindOfPage) {
   struct Case {
     UINT page;
@@ -86,6 +114,9 @@
     SCOPED_TRACE(testing::Message() << "page " << c.page << " " << c.bytes);
     EXPECT_EQ(Widen(c.page, c.bytes), c.units);
     EXPECT_EQ(Narrow(c.page, c.units), c.bytes);
+    // The terminator adds one zero to the result and changes nothing before it.
+    EXPECT_EQ(Widen(c.page, c.bytes, 0, Length::kTerminated), c.units + u'\0');
+    EXPECT_EQ(Narrow(c.page, c.units, 0, nullptr, nullptr, Length::kTerminated), std::string(c.bytes) + '\0');
   }
 }
 
@@ -179,6 +210,11 @@
   EXPECT_EQ(Narrow(1252, u"abc", 0, nullptr, &used), "abc");
   EXPECT_FALSE(used);
   EXPECT_EQ(Narrow(1252, u"\u4E2D", 0, "*"), "*");
+  // A converted terminator is a character of the page, so it neither is replaced nor sets used.
+  EXPECT_EQ(Narrow(1252, u"\u4E2D", 0, "*", &used, Length::kTerminated), std::string("*\0", 2));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(Narrow(1252, u"abc", 0, nullptr, &used, Length::kTerminated), std::string("abc\0", 4));
+  EXPECT_FALSE(used);
   EXPECT_EQ(Narrow(932, u"\u00E9", 0, "\x81\x45"), "\x81\x45") << "a double-byte default character";
   EXPECT_EQ(Narrow(37, u"\u4E2D"), "\x6F") << "the page's own question mark";
   EXPECT_EQ(Narrow(1252, u"\U0001F600"), "??") << "each half of a pair";
@@ -212,6 +248,13 @@
 TEST(CodePageConversion, BuffersLengthsAndTerminators) {
   // -1 converts up to and including the terminating zero.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
+  // With -1 the input ends at its first zero, whatever follows; a count goes on past it.
+  const std::string bytesWithZero("ab\0cd", 5);
+  const std::u16string unitsWithZero(u"ab\0cd", 5);
+  EXPECT_EQ(Widen(1252, bytesWithZero, 0, Length::kTerminated), unitsWithZero.substr(0, 3));
+  EXPECT_EQ(Widen(1252, bytesWithZero), unitsWithZero);
+  EXPECT_EQ(Narrow(1252, unitsWithZero, 0, nullptr, nullptr, Length::kTerminated), bytesWithZero.substr(0, 3));
+  EXPECT_EQ(Narrow(1252, unitsWithZero), bytesWithZero);
   WCHAR units[8];
   std::fill(std::begin(units), std::end(units), u'#');
   // With an explicit length the zero inside is converted: 5 units. units[5] stays '#', so nothing
